The clipboard tests leave some of the server's promises unchecked unless a private X server and xclip are available. Without those, no case checks that a viewer's text reaches the user interface, or that it stays away from the desktop. No case has two viewers connected at once, none has a viewer copy while no user interface is connected, and none tries a text exactly as long as the cap. Please cover these situations over the in-memory channel, so that a regression shows on any build machine. The existing checks must stay at least as strict.

The opening comment promises that a viewer's text goes to the user interface and never to the desktop. It places the two-way exchange on a private X server with xclip as the local program. On a machine without those tools that promise goes untested, although the server half of it needs no display at all. The module takes the text from the viewer and writes a "clientCutText" message to a channel, and both ends of that are already in memory in this fixture.

The fixture itself holds one `UiPeer` and one `Viewer`. `UiPeer` records every message as a name and a raw body, so the server's output towards the user interface can be observed there directly. The piece that is missing is a case that looks at it. With one viewer, a text echoed to other viewers also goes unnoticed, as does a text from the user interface that reaches only the first connection.

The third gap is the cap. The oversize test loops over lengths that start at 9, with the cap set to 8. That pins the refusing side, but a reader that compared with greater-or-equal instead of greater would still pass. `CutTextReader` documents that it refuses lengths over `_MaxClipboardIpcLength`, so a length of exactly 8 has to go through, and this is the value worth testing.

I stay with in-memory cases and do not extend the tests that use the X server. Those depend on a selection owner running in the background and on waiting for it, and they say little more about the server module. The in-memory loop is pumped a fixed number of turns, so an expectation that nothing else arrives can be checked at once instead of after a guessed delay.

Two small builders keep the expected bytes readable. `cutTextBody` gives the u32 length followed by the text, which is the body on the channel. `viewerCutText` puts the type byte 3 and three zero bytes in front of it, which is what a viewer receives. With "local" the present literal is 03, three zero bytes, 00 00 00 05 and the five letters, 13 bytes in all. The builder gives the same 13 bytes, so the check in the two-way test keeps its meaning.

The same holds for the empty text in the split-frames test. Its literal is 03 followed by seven zero bytes, and `viewerCutText("")` gives the type, the padding and a zero length, which are those same 8 bytes. Using the builder in both places means the format of the viewer's message is spelled out once, and the new cases do not add more hand-counted lengths.

On the other end I need the bodies of the messages with one name, because the core may send other messages on the same channel. The enable test already does this filtering twice with identical loops. A helper, `takeBodies`, does it once and serves the new cases too. It goes through `UiPeer::take`, which pumps the loop first, so the callers need no extra turn before they look.

This also sharpens the enable test a little. At present it gathers the flags of both `updateStatus` calls into one vector and compares that with a one followed by a zero. After the change it expects exactly one flag of value 1 after the first call, and exactly one of value 0 after both parameters are off. The values and their order are the same, but each flag is now tied to the call that causes it. `SModuleClipboard` declares no parameter callback, so the first flag can only come from the first call.

For several viewers I derive a fixture, `TwoViewersTest`, from `ClipboardTest` and do not put a second viewer into the base. The X server cases and the raw channel cases have no use for one. Its constructor completes the second handshake and then empties what the first viewer and the user interface have received, so that each test starts from silence even if a joining viewer causes some traffic.

In the first two-viewer case, one viewer copies "from first" and the other "from second". The user interface must have exactly two "clientCutText" bodies, in that order: 00 00 00 0a with the ten letters and space, then 00 00 00 0b with eleven bytes. The fake desktop records cut texts as events, so an empty event list shows that neither text passed the module. Both viewers must have received nothing, which rules out an echo as well as a copy to the neighbour.

The second two-viewer case goes the other way. The user interface sends "local" once, and each viewer must receive precisely one complete message, the 13 bytes described above. It also checks that no "clientCutText" comes back and that the desktop stays untouched, since a loop between the two directions would be an unpleasant failure in daily use. I send through `UiPeer::send` here, because hand-made frames matter only to the tests about framing and bad lengths.

A viewer can also copy while no user interface is connected. `MsgIpc::writeMsg` documents that a message goes nowhere while the channel is unconnected. The test closes the server's end, lets the viewer copy "lost", and checks that the viewer stays connected and the desktop sees nothing. Then a new `UiPeer` connects and the viewer copies "kept". Only the body for "kept" may arrive, because a stale text turning up on a newly started interface would overwrite the user's clipboard.

For the cap I set it to 8 and send "1234567" and "12345678", seven and eight bytes. Each has to reach the viewer whole, and both ends of the channel have to remain connected. Together with the length of 9 in the oversize test, this fixes the boundary from both sides. I send the shorter text first on the same channel, so the second one also shows that an accepted text leaves the reader ready for the next.

I leave a few neighbouring questions alone. What happens when just one of `AcceptCutText` and `SendCutText` is off, or when a viewer sends an empty text, does not follow from the interfaces I rely on, so a test would be a guess. The opening comment has to grow, because it describes a single viewer and mentions only the length over the cap. The includes stay as they are, since everything used comes from the fixture headers and gmock.

@@ -1,7 +1,9 @@
 // Clipboard both ways between a viewer and the user-interface side's clipboard (on a private X
-// server, with xclip as the local program): a viewer's text goes to the user interface and never
-// to the desktop, the user interface's texts reach the viewers also when split over frames and
-// deliveries, and a length over the cap ends the channel instead of being believed.
+// server, with xclip as the local program), and between viewers and the bare channel (in memory,
+// no X server needed): a viewer's text goes to the user interface and never to the desktop or
+// another viewer, the user interface's texts reach every viewer also when split over frames and
+// deliveries, and a length over the cap, but not one at the cap, ends the channel instead of
+// being believed.
 
 #include <plat/tests/Skip.h>
 #include <smisc/Clipboard.h>
@@ -33,6 +35,24 @@
 // The start of a "serverCutText" message: its name, then the text's length.
 std::string serverCutText(uint32_t length) {
   return std::string(1, char(13)) + "serverCutText" + Viewer::be32(length);
+}
+
+// The body of a clipboard message on the channel: the text's length, then the text.
+std::string cutTextBody(const std::string& text) {
+  return Viewer::be32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The clipboard message a viewer receives: its type, three bytes of padding, then the same body.
+std::string viewerCutText(const std::string& text) {
+  return std::string("\x03\0\0\0", 4) + cutTextBody(text);
+}
+
+// Takes every message the user interface's end got so far; the bodies of those called name.
+std::vector<std::string> takeBodies(UiPeer& peer, const std::string& name) {
+  std::vector<std::string> bodies;
+  for (auto& [msgName, body] : peer.take())
+    if (msgName == name) bodies.push_back(body);
+  return bodies;
 }
 
 // Writes raw bytes on the user interface's end of the channel.
@@ -54,6 +74,18 @@
 
   UiPeer ui{core};
   svr::testing::Viewer viewer{*core.getServer()};
+};
+
+// A second viewer beside the first; whatever its coming caused is taken away.
+class TwoViewersTest : public ClipboardTest {
+ protected:
+  TwoViewersTest() {
+    second.handshake();
+    viewer.take();
+    ui.take();
+  }
+
+  svr::testing::Viewer second{*core.getServer(), "second"};
 };
 
 // The notifications of the user-interface side, as given.
@@ -123,7 +155,7 @@
   std::string got;
   copyLocally("local");
   ASSERT_TRUE(run([&] { return !(got += fromServer()).empty(); }));
-  EXPECT_EQ(got, std::string("\x03\0\0\0\0\0\0\x05local", 13));
+  EXPECT_EQ(got, viewerCutText("local"));
 
   uiSide.setDesktopStarted(false);
   EXPECT_FALSE(uiSide.monitoring());
@@ -160,8 +192,51 @@
 
   sendRaw(ui, frame(serverCutText(0), true));
   svr::testing::Viewer::pump();
-  EXPECT_EQ(viewer.take(), std::string("\x03\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(viewer.take(), viewerCutText(""));
   EXPECT_TRUE(ui.channel.connected());
+}
+
+// Not to the desktop, not to the other viewer and not back to the sender.
+TEST_F(TwoViewersTest, ViewerTextsGoToTheUserInterfaceOnly) {
+  viewer.cutText("from first");
+  second.cutText("from second");
+  EXPECT_THAT(takeBodies(ui, "clientCutText"),
+              ElementsAre(cutTextBody("from first"), cutTextBody("from second")));
+  EXPECT_TRUE(desktop.takeEvents().empty());
+  EXPECT_EQ(viewer.take(), "");
+  EXPECT_EQ(second.take(), "");
+}
+
+TEST_F(TwoViewersTest, UserInterfaceTextReachesEveryViewer) {
+  ui.send("serverCutText", cutTextBody("local"));
+  Viewer::pump();
+  EXPECT_EQ(viewer.take(), viewerCutText("local"));
+  EXPECT_EQ(second.take(), viewerCutText("local"));
+  EXPECT_TRUE(takeBodies(ui, "clientCutText").empty());
+  EXPECT_TRUE(desktop.takeEvents().empty());
+}
+
+// A text copied while no user interface is connected is not kept for the next one.
+TEST_F(ClipboardTest, ViewerTextWithoutUserInterfaceIsDropped) {
+  core.getUiIpc()->close(false);
+  viewer.cutText("lost");
+  EXPECT_FALSE(viewer.closed);
+  EXPECT_TRUE(desktop.takeEvents().empty());
+  UiPeer peer(core);
+  viewer.cutText("kept");
+  EXPECT_THAT(takeBodies(peer, "clientCutText"), ElementsAre(cutTextBody("kept")));
+}
+
+TEST_F(ClipboardTest, LengthUpToTheCapIsAccepted) {
+  svr::testing::ParamSetting cap("_MaxClipboardIpcLength", "8");
+  for (const char* text : {"1234567", "12345678"}) {
+    SCOPED_TRACE(text);
+    ui.send("serverCutText", cutTextBody(text));
+    Viewer::pump();
+    EXPECT_EQ(viewer.take(), viewerCutText(text));
+    EXPECT_TRUE(core.getUiIpc()->connected());
+    EXPECT_TRUE(ui.channel.connected());
+  }
 }
 
 TEST_F(ClipboardTest, OversizeOrNegativeLengthEndsTheChannel) {
@@ -179,15 +254,11 @@
 
 TEST_F(ClipboardTest, EnableFollowsTheServerParameters) {
   core.updateStatus();
-  std::vector<std::string> flags;
-  for (auto& [name, body] : ui.take())
-    if (name == "enableClipboard") flags.push_back(body);
+  EXPECT_THAT(takeBodies(ui, "enableClipboard"), ElementsAre(std::string(1, '\1')));
   svr::testing::ParamSetting accept("AcceptCutText", "0");
   svr::testing::ParamSetting send("SendCutText", "0");
   core.updateStatus();
-  for (auto& [name, body] : ui.take())
-    if (name == "enableClipboard") flags.push_back(body);
-  EXPECT_THAT(flags, ElementsAre(std::string(1, '\1'), std::string(1, '\0')));
+  EXPECT_THAT(takeBodies(ui, "enableClipboard"), ElementsAre(std::string(1, '\0')));
 }
 
 }  // namespace
